The demo publisher can only show one kind of upload: a fixed 300 ms wait that always succeeds. Whoever runs the demo cannot see how the service behaves when an upload is slow or fails.

Let the publisher accept two optional arguments after the row. `--upload-ms <ms>` sets how long the simulated upload takes, with 0 meaning no wait. `--upload-fails` makes the upload end in failure, leaving the transfer-log row as it was and exiting with the new code 5. Malformed options count as bad arguments. Calls with the four existing arguments must work as they do today.

The publisher represents the upload by a single `sleep_for` of 300 milliseconds. After it, `main` always sets the transfer time and the photo service's number on the row and saves it. Nothing on the command line influences this, because `argc != 5` sends any call that does not have exactly four arguments to the usage message and exit code 2. The existing exit codes cover database failures, bad arguments, a missing archive and a missing row, but none of them means that the upload itself failed.

That matters because the upload is the one step a real publisher is most likely to be slow at or to fail at. The demo should be able to show both situations. Today a non-zero exit comes from a database failure, bad arguments, a missing archive or a missing row, and those exercise different conditions. A slow upload cannot be produced at all without changing the 300 in the source.

I add both options to the command line, after the four positional arguments. The settings file would be another place for them, but the publisher shares that file with the rest of the installation, and a demo switch there would affect every run until someone removed it. An argument applies to one run only. I also keep the options strictly behind the row, so the positions of the user, the company, the operation and the row do not move. The service probably starts the publisher with exactly those four, and such a call must get the same result as before.

A small struct holds the two settings, with 300 and `false` as defaults, so a call without options keeps the present wait and the present success. `ParseUploadOptions` walks the arguments from index 5. It reuses `ParseInt`, which already reads the user and the row, and it additionally refuses a negative duration. An unknown word, or `--upload-ms` as the last argument with no number behind it, makes it return false, and `main` then prints the usage text and returns 2. The usage text has to name the new options, so that message changes for everyone who triggers it.

Two calls show the difference. With the arguments `7 1 1 42`, `argc` is 5: today the publisher waits 300 ms and records 900042 as the photo service's number, and it does exactly the same afterwards. With `7 1 1 42 --upload-ms 5000`, `argc` is 7: today that is refused with code 2, whereas afterwards the wait lasts 5000 ms and the row is then saved with the same number, 900042. Adding `--upload-fails` to the second call keeps the 5000 ms wait but ends with code 5 and no save.

The failure is decided after the wait, not before it, because a real upload also spends its time before it fails. This lets the two options combine into a slow failure. At that point the row has been loaded but no setter and no `Save` has run, so the database holds nothing new. I still call `Rollback` explicitly: destroying an active `TIBTransaction` commits it, and a failed upload should not end in a commit, even an empty one. A message on stderr names the row, in the same form as the other failures.

A longer wait has one side effect. The transaction is already open during the wait, so a large `--upload-ms` keeps it open for that long, and another writer of the same row has more time to conflict with the save. If that happens, the database error should end in exit code 1, as any other database failure does. I leave the order of loading, waiting and saving alone, since the option only changes how long the middle step takes.

A test should pin down that four arguments still publish, that `--upload-ms 0` publishes without a wait, and that `--upload-fails` returns 5 while the row's transfer time and number stay as they were. It should also check that `--upload-ms` without a number, `--upload-ms -1`, `--upload-ms abc` and an unknown option each return 2. The opening comment of the source has to describe the options and code 5 as well, because it documents the usage and the exit codes.

@@ -1,9 +1,12 @@
 // The publisher tool of the demo, installed as DariziziRodor.exe beside the service.
-// Usage: DariziziRodor.exe <user> <company> <operation> <row>
+// Usage: DariziziRodor.exe <user> <company> <operation> <row> [--upload-ms <ms>] [--upload-fails]
 // It does what a real publisher does once the photo is uploaded: it finds the user's
 // archive through the user database named by the ParametriTolvane.ini beside it, and records
 // the outcome in the transfer-log row (transfer time now, the photo service's number).
-// Exit codes: 0 published, 1 a database failure, 2 bad arguments, 3 no archive, 4 no such row.
+// The options shape the wait that stands for the upload: --upload-ms sets its length (300 when
+// not given, 0 for no wait), --upload-fails ends it in failure and leaves the row as it was.
+// Exit codes: 0 published, 1 a database failure, 2 bad arguments, 3 no archive, 4 no such row,
+// 5 the upload failed.
 
 #include <time.h>
 
@@ -33,6 +36,28 @@
     }
 }
 
+// How the simulated upload goes.
+struct TUploadOptions {
+    int32_t Millis = 300;
+    bool Fails = false;
+};
+
+// Reads the options after the four positional arguments; false when one is unknown or malformed.
+bool ParseUploadOptions(int argc, char** argv, TUploadOptions& AOptions) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--upload-fails") {
+            AOptions.Fails = true;
+        } else if (option == "--upload-ms" && i + 1 < argc) {
+            ++i;
+            if (!ParseInt(argv[i], AOptions.Millis) || AOptions.Millis < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 TDateTime Now() {
     time_t now = time(nullptr);
     struct tm local;
@@ -46,8 +71,12 @@
 int main(int argc, char** argv) {
     int32_t user = 0;
     int32_t row = 0;
-    if (argc != 5 || !ParseInt(argv[1], user) || !ParseInt(argv[4], row)) {
-        std::fprintf(stderr, "usage: DariziziRodor.exe <user> <company> <operation> <row>\n");
+    TUploadOptions upload;
+    if (argc < 5 || !ParseInt(argv[1], user) || !ParseInt(argv[4], row) ||
+        !ParseUploadOptions(argc, argv, upload)) {
+        std::fprintf(stderr,
+                     "usage: DariziziRodor.exe <user> <company> <operation> <row>"
+                     " [--upload-ms <ms>] [--upload-fails]\n");
         return 2;
     }
     try {
@@ -75,7 +104,13 @@
             return 4;
         }
         // Stands for the upload.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(upload.Millis));
+        if (upload.Fails) {
+            // Ended here: an active transaction would be committed when destroyed.
+            transaction.Rollback();
+            std::fprintf(stderr, "DariziziRodor: upload for row %d failed\n", row);
+            return 5;
+        }
         data.SetDataOraTransf(Now());
         data.SetIdPrism(900000 + row);
         log.Save(data);
